When the bus driver's device cannot be opened, the message box names only the device, so a device that is already open looks the same as a kernel host that has ended. The box should also give the cause: the error number, with a short explanation for those two cases. An unknown device name should keep today's text, as should a failure that leaves no error number.

When CreateFileA gives no usable handle, open_bus_device formats "vmebus32: Could not open driver: " followed by BUSWARD_DEVICE_NAME, shows it with MessageBoxA and returns QBX_OS_ERROR. It never reads GetLastError, so the cause is dropped at the only point where it is known. The host layer does separate the causes: an unknown name gives ERROR_FILE_NOT_FOUND, an exclusive device that is open gives ERROR_ACCESS_DENIED, and a host that has ended gives ERROR_DEVICE_NOT_CONNECTED. Each needs a different remedy, yet the user reads the same sentence for all of them.

I add the cause to the end of the existing text instead of opening a second box or returning another status. The caller keeps getting QBX_OS_ERROR, and the caption and style stay as they are. MessageBoxA also writes the text as one line to the event log, so the cause belongs in parentheses on the same line. A small file-local helper, open_failure_reason, turns the error number into that ending and returns a std::string, which needs the <string> header. The number always appears when there is an ending, because it can be looked up. Words are added only for the two errors that the task names, whose meaning the host layer documents for devices; for most other numbers I would be guessing.

ERROR_FILE_NOT_FOUND gets an empty ending. The present sentence already fits a driver that is not there, and this is probably the most common failure, so anything that compares the text for it still matches. An error number of 0 also gets an empty ending, because "error 0" would only mislead; that could happen if a null handle came back without an error being set. The error has to be read first inside the failure branch, before GetFocus or MessageBoxA can replace it. The 128-byte buffer is still large enough: the plain text takes 44 characters and the longest ending that has words takes 40, while snprintf bounds the write in any case.

Take an open that fails with error 5. Today the box reads "vmebus32: Could not open driver: \\.\BUSWARD". With the change it reads "vmebus32: Could not open driver: \\.\BUSWARD (error 5: the device is already open)". If the open fails with error 1450, for which I have no words, the same present text gains " (error 1450)". With error 2 the box is identical before and after.

A test can read the box back with kdh_last_message_box. It should pin the unchanged text for an unknown device name and the full text for a device that is held exclusively, along with the QBX_OS_ERROR result in both cases. I word the second case as "already open" and do not blame another program, because the handle could just as well belong to the same process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bus_library.h"
@@ -96,6 +97,29 @@
     return nullptr;
 }
 
+namespace {
+// The cause of a failed open, as the end of the message box's text (one
+// line, as the event log takes it).  Empty for an unknown device name,
+// which the plain text already says, and when no error was left.
+std::string open_failure_reason(DWORD error) {
+    const char *words = "";
+    switch (error) {
+    case NO_ERROR:
+    case ERROR_FILE_NOT_FOUND:
+        return "";
+    case ERROR_ACCESS_DENIED:
+        words = ": the device is already open";
+        break;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        words = ": the kernel host has ended";
+        break;
+    default:
+        break;
+    }
+    return " (error " + std::to_string(error) + words + ")";
+}
+}  // namespace
+
 int16_t open_bus_device() {
     Library &l = library();
     SECURITY_ATTRIBUTES sa{};
@@ -106,8 +130,11 @@
     // before the driver had written the record.
     HANDLE h = CreateFileA(BUSWARD_DEVICE_NAME, 0, 0, &sa, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE || !h) {
+        // Read first: the calls below may leave another last error.
+        const std::string reason = open_failure_reason(GetLastError());
         char text[128];
-        std::snprintf(text, sizeof text, "vmebus32: Could not open driver: %s", BUSWARD_DEVICE_NAME);
+        std::snprintf(text, sizeof text, "vmebus32: Could not open driver: %s%s", BUSWARD_DEVICE_NAME,
+                      reason.c_str());
         MessageBoxA(GetFocus(), text, "vmebus32", MB_SYSTEMMODAL);
         return QBX_OS_ERROR;
     }
